The customer service tests check the three tab pages unevenly. When another copy removes a record that is being changed, only the jobs page is tested. Answering no to the delete question is tried only for a job. Changing a stored complaint or permit, rather than adding one, is not pinned down either. A page whose grid, box or button is wired wrongly could therefore pass. The tests should hold complaints and fit-out permits to the same expectations as jobs in these situations, including that a change stays with its record and owner and leaves the owner's other record alone.

The screen has three pages that should behave alike, but a test near the end of the file treats the jobs page as the representative of all three. `recordRemovedMeanwhile` deletes `serve_id = 1` behind the screen's back, types into `DBEdit2`, clicks `btnModify` and looks at `dbgServe`. No complaint or permit is involved, so the equivalent path on the other two pages has no check in that function.

`deleteAsksFirst` has a similar gap. It calls `answerConfirm(false)` once, directly before the first click on `btnDel`, and the loop over `btnDelAdvice` and `btnDelFit` clicks, checks the question text and expects the record to be gone. If the complaint page showed the question and then deleted whatever the answer was, the loop would still pass, because the question text appears and the count drops to 1 in both situations.

The third gap is changing a record that is already stored. The slot list has `complaintsAndPermits` and `leavingAChangedRowStoresIt`, and as far as I know the former stores only new records while the latter changes an existing job and leaves a newly added complaint. An update of a stored complaint or permit that went to the wrong row, or that became an insert, would probably go unnoticed.

These three gaps have one cause, which is that the names of each page's controls and columns are written into the individual tests. I describe the pages once, in tab order, in a small `recordPages` table: the grid, the box for the record's main name, the save button, the database table, its key and the column behind the box. A data row then only needs the page number, which is also the tab index that `showPage` takes.

The obvious alternative is to copy the body of `recordRemovedMeanwhile` twice and replace the names. That gives three functions that can drift apart. Extending the column list of `complaintsAndPermits_data` is no better, because its rows carry statements made for reading the newest record, while here I need to address one particular record by its key.

The seeded data is a little too thin for this. Owner 2 has two jobs but only one complaint and one permit, as the comment in `deleteAsksFirst` says. With a single record there is no neighbour to move to and none to prove untouched, and after a removal the list would simply be empty. `addSecondRecords` therefore gives owner 2 another complaint and another permit. I call it only from the two tests that need it and leave `init` alone, since the counts of 2 and 1 in `deleteAsksFirst` depend on the present seeding.

The ids follow from the order of insertion. The second job of owner 2 has id 2, while the added complaint and the added permit each get id 3, because two rows exist in each of those tables beforehand. That is why `other` is a field of the table and not a constant. Record 1 belongs to owner 2 on all three pages, so it can serve as the record under change throughout.

I do not want to rely on the order in which the complaint and permit grids list their rows. The jobs are documented as listed in the order they were entered, but the declarations for complaints and permits do not say so. `chooseRecord` therefore looks up the row by the name in the grid's second column and selects that row. This keeps a harmless sort order from deciding whether a test passes.

`changedRecordStored` crosses the three pages with three ways of storing: the save button, selecting the other record, and choosing another owner. After each it expects record 1 to hold the new name, its `owner_id` to be 2 still, the other record's name to be what it was, the row count to be the same and no message to have appeared. The count catches an update that becomes an insert, and the owner check matters most for the third way, where the screen is already on its way to a different owner. The owner is compared as text because the permit table keeps it as a text column, and an integer 2 reads as the same text.

After the save button I check the database and not the grid. Saving a new record opens the next blank one, and whether saving an existing record does the same is a question I would have to settle separately. The stored values are what this test is about, so I leave that behaviour out of it and do not fix an expectation I have not confirmed.

Take the removed job as the first example. At present the test ends with one error, one listed worker, the same worker in `DBEdit2` and 3 jobs in the table. In the data-driven form the "job" row reads the expected worker from job 2, counts 4 jobs before the removal and expects `before - 1`, which is again 3. The expectation is as strict as before and no longer spells out the worker.

For the second example, take the "complaint" row, which has no counterpart today. `advice` holds 2 seeded rows and the added one, so `before` is 3. Record 1 is deleted by the statement, the typed name is refused because its record is gone, and the test expects one error, `dbgAdvice` listing only "漏水", the same text in `dbeAdviceName` and 2 rows left. A page that inserted the typed complaint as a new record would leave 3 rows and fail. I expect this to pass because the pages probably share their form handling, and the stores are meant to report a vanished record as an error.

In the delete loop I set a refusal before an additional click and expect the count to stay at 2. The existing click and its checks then run as they do now and bring it to 1. Since `RecordingMessages` takes each scripted answer once and answers OK when none is waiting, the second click is accepted without further setup. The earlier comment says that all later clicks are answered yes, which stops being true, so I reword it to describe the rule.

The points worth pinning are therefore that a refused question deletes nothing, that a change reaches its own record by each of the three routes, and that a vanished record produces one error and no new row. Only the tests change, and the data rows carry the page title, so a failure names the page at once. If one of the new rows does fail, I would treat that as a finding about the page and not weaken the row.

@@ -41,6 +41,8 @@
     void complaintsAndPermits_data();
     void complaintsAndPermits();
     void leavingAChangedRowStoresIt();
+    void changedRecordStored_data();
+    void changedRecordStored();
     void deleteAsksFirst();
     void browseOnly();
     void browseOnlyStoresNothing_data();
@@ -48,6 +50,7 @@
     void exportTheOwnersJobs();
     void previewsCoverEveryOwner();
     void noOwners();
+    void recordRemovedMeanwhile_data();
     void recordRemovedMeanwhile();
     void escapeCloses();
 
@@ -106,6 +109,53 @@
     const std::optional<WorkbookReader::Cell> c = book.cell(ref);
     // A cell that is absent reads as an empty string.
     return c ? c->text : QString();
+}
+
+// The pages in tab order, for the checks that hold for each of them. Record 1 of every table
+// belongs to owner 2.
+struct RecordPage
+{
+    const char* title;
+    const char* grid;
+    const char* nameBox;
+    const char* save;
+    const char* table;
+    const char* key;
+    const char* name; // the column behind nameBox
+    int other;        // owner 2's second record, once addSecondRecords has run
+};
+
+const RecordPage recordPages[] = {
+    {"job", "dbgServe", "DBEdit2", "btnModify", "service", "serve_id", "worker", 2},
+    {"complaint", "dbgAdvice", "dbeAdviceName", "btnSaveAdvice", "advice", "advice_id", "advice_name", 3},
+    {"fit-out permit", "dbgFitMent", "dbeCompanyName", "btnSaveFit", "fitment", "fit_id", "company_name", 3},
+};
+
+// init gives owner 2 two jobs but only one complaint and one permit.
+void addSecondRecords(TestDatabase* t)
+{
+    Estate e = t->estate();
+    e.addComplaint({.owner = 2, .name = "漏水", .time = "2026-11-07"});
+    e.addFitOut({.owner = "2", .company = "第二家", .startDate = "2026-11-01", .endDate = "2026-11-30"});
+}
+
+QString storedValue(TestDatabase* t, const RecordPage& p, const char* column, int id)
+{
+    return t->scalar(QString("select ") + column + " from " + p.table + " where " + p.key + " = " +
+                     QString::number(id))
+        .toString();
+}
+
+int recordCount(TestDatabase* t, const RecordPage& p)
+{
+    return t->scalar(QString("select count(*) from ") + p.table).toInt();
+}
+
+// Chosen by name, so that no test depends on the order of the grid.
+void chooseRecord(QWidget* s, const RecordPage& p, const QString& name)
+{
+    control<QTableView>(s, p.grid)->selectRow(int(listed(s, p.grid).indexOf(name)));
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -454,11 +504,48 @@
     QVERIFY(t->messages().errors().isEmpty());
 }
 
+void TestCustomerService::changedRecordStored_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("way");
+    for (int page : {0, 1, 2})
+        for (const char* way : {"save button", "other record", "other owner"})
+            QTest::addRow("%s, %s", recordPages[page].title, way) << page << QString(way);
+}
+
+// A changed record is stored over itself, whichever way the operator stores it: it keeps its
+// owner, no record is added and the owner's other record stays as it was.
+void TestCustomerService::changedRecordStored()
+{
+    QFETCH(int, page);
+    QFETCH(QString, way);
+    const RecordPage& p = recordPages[page];
+    addSecondRecords(t);
+    const QString other = storedValue(t, p, p.name, p.other);
+    const int before = recordCount(t, p);
+    CustomerServiceScreen screen(t->context());
+    chooseOwner(&screen, 1);
+    showPage(&screen, page);
+    chooseRecord(&screen, p, storedValue(t, p, p.name, 1));
+    type(&screen, p.nameBox, "改过");
+    if (way == "save button")
+        click(&screen, p.save);
+    else if (way == "other record")
+        chooseRecord(&screen, p, other);
+    else
+        chooseOwner(&screen, 3);
+    QCOMPARE(storedValue(t, p, p.name, 1), QString("改过"));
+    QCOMPARE(storedValue(t, p, "owner_id", 1), QString("2"));
+    QCOMPARE(storedValue(t, p, p.name, p.other), other);
+    QCOMPARE(recordCount(t, p), before);
+    QVERIFY(t->messages().texts().isEmpty());
+}
+
 void TestCustomerService::deleteAsksFirst()
 {
     CustomerServiceScreen screen(t->context());
     chooseOwner(&screen, 1);
-    // Refuses only the next question; the clicks that follow are answered yes.
+    // Refuses only the next question; a question with no answer set is answered yes.
     t->messages().answerConfirm(false);
     click(&screen, "btnDel");
     QCOMPARE(t->messages().shown().last().text, QString("确实要删除此记录吗?"));
@@ -474,6 +561,10 @@
                                                                 {2, "btnDelFit", "fitment"}};
     for (const auto& [page, name, table] : others) {
         showPage(&screen, page);
+        // Refused first: the record stays.
+        t->messages().answerConfirm(false);
+        click(&screen, name);
+        QCOMPARE(t->scalar(QString("select count(*) from ") + table).toInt(), 2);
         click(&screen, name);
         QCOMPARE(t->messages().shown().last().text, QString("确实要删除此记录吗?"));
         // Owner 2 had one complaint and one permit, and each table held two rows, so one is left
@@ -641,20 +732,34 @@
     QVERIFY(t->messages().texts().isEmpty());
 }
 
+void TestCustomerService::recordRemovedMeanwhile_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page : {0, 1, 2})
+        QTest::newRow(recordPages[page].title) << page;
+}
+
 void TestCustomerService::recordRemovedMeanwhile()
 {
-    CustomerServiceScreen screen(t->context());
-    chooseOwner(&screen, 1);
-    t->exec("delete from service where serve_id = 1"); // another copy
-    type(&screen, "DBEdit2", "改过");
-    click(&screen, "btnModify");
-    // The failed update counts as one error; the grid is reloaded without the removed job, and the
-    // boxes move to the job that is left.
+    QFETCH(int, page);
+    const RecordPage& p = recordPages[page];
+    addSecondRecords(t);
+    const QString other = storedValue(t, p, p.name, p.other);
+    const int before = recordCount(t, p);
+    CustomerServiceScreen screen(t->context());
+    chooseOwner(&screen, 1);
+    showPage(&screen, page);
+    chooseRecord(&screen, p, storedValue(t, p, p.name, 1));
+    t->exec(QString("delete from ") + p.table + " where " + p.key + " = 1"); // another copy
+    type(&screen, p.nameBox, "改过");
+    click(&screen, p.save);
+    // The failed update counts as one error; the grid is reloaded without the removed record, and
+    // the boxes move to the record that is left.
     QCOMPARE(t->messages().errors().size(), 1);
-    QCOMPARE(listed(&screen, "dbgServe"), QStringList{"李师傅"});
-    QCOMPARE(text(&screen, "DBEdit2"), QString("李师傅"));
-    // Three jobs remain: the change was not stored as a new row either.
-    QCOMPARE(t->scalar("select count(*) from service").toInt(), 3);
+    QCOMPARE(listed(&screen, p.grid), QStringList{other});
+    QCOMPARE(text(&screen, p.nameBox), other);
+    // Only the removed record is missing: the change was not stored as a new row either.
+    QCOMPARE(recordCount(t, p), before - 1);
 }
 
 void TestCustomerService::escapeCloses()
